The undo history of an edit grows for as long as the edit is in use. Each recorded step keeps the text it removed and inserted, so a few large pastes over a long text can hold many times the size of that text, and forgetting the history does not ask for the space of its step list back. Put a generous upper bound on what the history keeps: when it is exceeded, the oldest steps go first, while the latest change can still be undone however large it is. A single run of typing or erasing may be split into several undo steps once it is extremely long. Forgetting the history should release its storage.

Record is the one place where the history grows. It cuts off the redo tail with history_.resize(done_), then either merges the step into the last one or pushes it onto history_. Nothing there looks at how much history_ already holds, so the only things that make it smaller are an edit after an Undo and ForgetHistory.

That matters because a step is not small. As the comment at the top says, Apply saves the removed text, and the step carries the inserted text as well. Replacing a whole long text therefore costs about twice its length in history, every time. An edit that stays open all day and receives large pastes keeps every one of those copies, although few users would ever step back that far.

The natural measure is characters, since the two strings dominate the cost. Counting steps alone would treat a typed letter and a huge paste alike. Counting text alone would let a flood of tiny steps through, because each step also has a position, a saved selection and two string objects. I therefore charge each step its removed and inserted sizes plus a flat 32 characters, and compare the sum with a limit of 1 << 22, which is 4,194,304 characters. I use size() and not capacity(), so the outcome does not depend on how a standard library grows its strings.

Keeping a running total in the class would avoid summing, but it needs a new data member and would have to be kept correct through the redo cut, merging, trimming and clearing. Summing at the end of Record is simpler and cannot drift. The flat charge also bounds the work: a step that changes one character costs 33, so at most 127,100 such steps fit under the limit, and ordinary histories are far shorter. The helpers are templates in an unnamed namespace because Step is a private type of EditBuffer, so a free function cannot name it.

Trimming exactly to the limit would be a poor choice. Once a history is full, almost every later step would push out one old step, and erasing at the front of a vector moves all the others. So when the limit is exceeded, I keep the newest steps that fit into three quarters of it, which is 3,145,728 characters. The next trimming then comes only after another quarter or so has been filled.

The order inside Record is important. The trimming has to come after the redo tail is gone and after the step is merged or appended, because at that point every step in history_ is a done one and the newest is last. Dropping from the front is then safe: the steps that stay describe consecutive changes that end at the current text, so undoing them never needs the dropped ones. The existing assignment done_ = history_.size() follows the trimming and already gives the right value, so done_ needs no separate correction.

Take an edit whose text has 500,000 characters and which is replaced as a whole five times by another text of the same length. Each step costs 500,000 + 500,000 + 32 = 1,000,032. Today all five steps stay, with 5,000,000 characters of saved text, and the sixth replacement adds another million. With the limit, four steps come to 4,000,128 and stay untouched. The fifth brings the sum to 5,000,160, which is over. Counting back from the newest, three steps come to 3,000,096 and fit, while a fourth would make 4,000,128 and does not. Two steps are dropped, and Undo can go back three replacements.

The newest step must survive in every case. Losing the ability to undo the paste that has just happened would be far worse than using too much memory once. The count from the back therefore starts with the last step unconditionally. If a single insertion of 5,000,000 characters arrives, its cost of 5,000,032 exceeds the limit by itself, so every older step goes and this one stays. If it is the only step, nothing is dropped.

This exemption has a side effect through Merge. A run of typing or erasing keeps growing the last step, and the last step is exactly the one that trimming spares. One unbroken run could therefore push out everything older and still grow without end. I let Merge refuse when the last step and the new one together cost more than a quarter of the limit, 1,048,576 characters. The run then continues in a fresh step, and its earlier pieces can age out like any others. Ordinary typing does not notice: "a" at 4 followed by "b" at 5 costs 33 + 33 = 66, far below that bound, so the two still become one step inserting "ab", with a cost of 34.

ForgetHistory deserves the same attention. clear() destroys the steps and their strings, but the vector keeps its array of slots at the largest size it ever had. Since SetText is among the operations that start over, a reused edit would carry that array into its next text. Assigning a fresh vector gives the array back. shrink_to_fit would be the obvious alternative, but the standard makes it only a request.

For callers, the difference is confined to how far back Undo reaches. The edit control reports a content change when Replace or Erase returns true, and since Record returns nothing, neither result can depend on the trimming. Code that calls Undo until it returns false still ends, only possibly at a later state than the initial text if the history was very large.

A test should pin down the five replacements above: three undos succeed, the fourth returns false, and the text is then the one that the second replacement produced. It should also check that one oversized insertion can be undone and redone, and that four of those replacements can still all be undone. A run of erasing in large pieces that crosses the quarter should come back in more than one Undo and still restore the full text. Short runs of typing and erasing need no new expectation, since they merge as they do now.

@@ -2,13 +2,60 @@
  * Keeps an edit's text, its anchor-and-caret selection and an undo history of steps, with done_
  * dividing done steps from undone ones. Replace and Erase both lead into Apply, which saves the
  * removed text and the prior selection, and then Record, which drops any redo tail and either
- * merges the step into the last one or appends it. Select, Undo, Redo and SetText clear canMerge_,
- * so the next edit starts a new step.
+ * merges the step into the last one or appends it. When the history has outgrown its limit, Record
+ * also drops the oldest steps; the newest one always stays. Select, Undo, Redo and SetText clear
+ * canMerge_, so the next edit starts a new step.
  */
 #include "controls/EditBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The most that the history keeps, in characters of removed and inserted text.
+constexpr std::size_t kHistoryLimit = std::size_t{1} << 22;
+// What may stay once the limit is exceeded. The room up to the limit spares the next edits from
+// moving all the steps again.
+constexpr std::size_t kHistoryKept = kHistoryLimit / 4 * 3;
+// A run of typing or erasing goes on in a new step beyond this, so that its older parts can be
+// dropped too.
+constexpr std::size_t kRunLimit = kHistoryLimit / 4;
+// Charged for each step on top of its text, so that many tiny steps count as well.
+constexpr std::size_t kStepCost = 32;
+
+// These are templates because the type of a step is private to EditBuffer.
+template <typename Step>
+std::size_t Cost(const Step& step) {
+  return kStepCost + step.removed.size() + step.inserted.size();
+}
+
+template <typename Steps>
+bool IsOverLimit(const Steps& history) {
+  std::size_t total = 0;
+  for (const auto& step : history) {
+    total += Cost(step);
+    if (total > kHistoryLimit) return true;
+  }
+  return false;
+}
+
+// How many of the oldest steps have to go; never the newest, however large it is.
+template <typename Steps>
+std::size_t CountToDrop(const Steps& history) {
+  if (!IsOverLimit(history)) return 0;
+  std::size_t first = history.size() - 1;
+  std::size_t total = Cost(history[first]);
+  while (first > 0) {
+    total += Cost(history[first - 1]);
+    if (total > kHistoryKept) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::wstring EditBuffer::SelectedText() const {
   return text_.substr(SelectionStart(), SelectionEnd() - SelectionStart());
@@ -54,6 +101,12 @@
   // Discards undone steps: after an Undo, a new edit makes Redo impossible.
   history_.resize(done_);
   if (!Merge(step)) history_.push_back(std::move(step));
+  // Every step is a done one here, so the oldest can go without touching the way back from the
+  // present text through the others.
+  const std::size_t surplus = CountToDrop(history_);
+  if (surplus > 0) {
+    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
   done_ = history_.size();
   canMerge_ = true;
 }
@@ -61,6 +114,8 @@
 // Lets a step that continues the last one become part of it.
 bool EditBuffer::Merge(const Step& step) {
   if (!canMerge_ || history_.empty() || step.change != history_.back().change) return false;
+  // The newest step is never dropped, so it must not grow without end.
+  if (Cost(history_.back()) + Cost(step) > kRunLimit) return false;
   switch (step.change) {
     case Change::Typing: return MergeTyping(history_.back(), step);
     case Change::Erasing: return MergeErasing(history_.back(), step);
@@ -112,7 +167,8 @@
 }
 
 void EditBuffer::ForgetHistory() {
-  history_.clear();
+  // A fresh vector gives the storage back, which clear() would keep at its largest size.
+  history_ = std::vector<Step>();
   done_ = 0;
   canMerge_ = false;
 }
